Running the table window tests together sets up the card pictures and the sound player from scratch for every single test, although the tests do not change them. Do that work once per run of these tests, while each test still gets its own fresh window and game.

TableWindowParts holds CardPictures, SoundPlayer, FormMain and GameState as ordinary members. GoogleTest constructs a new fixture object for each TEST_F, so all four are built and destroyed around every test. The window and the game state have to be fresh, because a test may change or close them. The other two are only resources that FormMain takes by reference. CardPictures reads its SVG deck when first needed and keeps rendered pictures per size, so a new instance starts with nothing read and nothing kept. SoundPlayer owns a QSoundEffect, which is set up again each time even though the sound is off.

I move these two to static members, created in SetUpTestSuite and released in TearDownTestSuite. Calling Preload on each fresh CardPictures would only shift the deck reading to a worker thread and still repeat it. Sharing the window as well would save more, but labels, fonts and visibility would then carry over from one test to the next, and the checks would depend on their order. Sharing stops at the objects whose retained contents are just the deck and its renderings, plus a silent player.

Lifetime needs care. A plain static object would be destroyed after main returns, probably after the QApplication is gone, and pixmaps should not outlive it. Resetting both pointers in TearDownTestSuite avoids that. The window remains a fixture member, so it is destroyed at the end of its test, before the suite is torn down, and its references stay valid throughout. I keep SetEnabled(false) in the constructor, so every test starts with the sound off whatever an earlier one did to the shared player.

For two tests run in one process, the present fixture constructs two CardPictures and two SoundPlayer objects; afterwards it constructs one of each, and still two FormMain and two GameState objects. If a window asks for the same picture at the same size in both tests, the second request can use the kept pixmap instead of reading the deck again. How much time this saves depends on how many pictures the shown window requests, which still has to be checked. A run of a single test does the same work as before. The existing checks need no change, and since this only affects the cost of the setup, I see no new assertion worth adding.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <memory>
 
 #include "engine/bidding.h"
 #include "engine/game_state.h"
@@ -28,15 +30,27 @@
 // itself visible only when the window around it is.
 class TableWindowParts : public testing::Test {
   protected:
+    // The pictures and the sound player are costly to set up and no test changes them, so all the
+    // tests share one of each. They are released here rather than at the program's end, because
+    // pixmaps must not outlive the application.
+    static void SetUpTestSuite() {
+        pictures = std::make_unique<CardPictures>();
+        sounds = std::make_unique<SoundPlayer>();
+    }
+    static void TearDownTestSuite() {
+        sounds.reset();
+        pictures.reset();
+    }
+
     TableWindowParts() {
-        sounds.SetEnabled(false);
+        sounds->SetEnabled(false);
         window.Attach(state);
         window.show();
     }
 
-    CardPictures pictures;
-    SoundPlayer sounds;
-    FormMain window{pictures, sounds};
+    static inline std::unique_ptr<CardPictures> pictures;
+    static inline std::unique_ptr<SoundPlayer> sounds;
+    FormMain window{*pictures, *sounds};
     GameState state;
 };
 
